Some mistakes in the tally types and the counted response codes compile cleanly today and only show up as wrong counts or leaked memory. ClearTallies writes zero bytes over table entries, weekdays and nations, even if one of them gains a member that zero bytes would break. Likewise, the list of counted codes can disagree with the number of counters, repeat a code or contain 0. The build should refuse each of these with a message that says what is wrong and what to put right. Results for the present tables and codes must stay the same.

Emptying the tallies relies on std::memset in ClearSlots and in two further calls for weekdays and nations. Each call casts its pointer to void* first. That cast has a side effect: GCC's warning about clearing a type with non-trivial members no longer fires. The code therefore assumes that these types are plain data, but nothing checks the assumption.

Suppose someone adds a std::vector member to the weekday table. Under the present lines the file still compiles, and ClearTallies overwrites the vector's internal pointers with zeros, so its storage leaks on every clearing. A member with a default initializer such as `int32_t firstDay = 1` fails more quietly: after clearing it holds 0 instead of 1. With the new lines both cases stop the build, the first at the is_trivially_copyable_v assertion and the second at the is_trivially_default_constructible_v assertion. I keep the two assertions separate because the remedies differ, and one combined message would leave the reader guessing which rule was broken.

I put the assertions in one helper, ZeroPlainData, which also holds the only remaining cast and memset. ClearSlots calls it for the slots in use, and ClearTallies calls it with a count of 1 for weekdays and nations. Repeating the assertions beside three separate memset calls would work too, but the next person to add a tally could copy the cast and forget the check. Removing the cast and relying on the compiler's warning is weaker, because a warning depends on the compiler and its flags, and its text knows nothing about tallies.

ClearSlots keeps its `used != 0` test in front of the call. The comment above it promises that an empty table is left untouched, and that still holds. The number of bytes written is also the same, since the helper multiplies the count by sizeof(T) just as the present lines do.

The second group of mistakes concerns ResponseCounterIndex. Its comment states the rule that entry i of kCountedCodes counts at i + 1, with counter 0 kept for the other codes. The header declares 14 codes and sets kResponseCounterCount to 15 by hand, so the two agree today, but only by care. If a maintainer appends 504 and forgets the constant, 504 is entry 14 and its index is 15, while the last valid counter is 14. The present code compiles and the count lands outside the array. With the new lines the build stops and the message names kResponseCounterCount. I compare with equality instead of "at least", because a surplus counter would have no code to stand for.

Two more slips in the list are just as silent. If 404 is written a second time, the loop starts at the first entry and finds that one, so the second counter stays at 0. An entry of 0 is ambiguous as well, because CodeOfCounter in the header gives 0 for the counter of every other code. CountedCodesAreUnambiguous checks both at compile time with a small nested loop. I considered checking at run time inside ResponseCounterIndex, but response codes are counted while log lines are read, and a fault in a constant list is better reported before the program exists. The static assertions add no work per call.

The new checks need `<type_traits>`. I also include `<iterator>`, because std::size comes from it and the file uses std::size without naming a header that promises it. No caller has to change: every function keeps its signature, and the entry types are built from integers, doubles and FixedText, which its own comment describes as plain data, so they meet both assertions.

A failed static_assert cannot be pinned down by an ordinary unit test, since the file would not build. What tests should hold is that valid input behaves as before: ResponseCounterIndex gives 10 for 404, as the comment there says, and 14 for 503, the last entry. A test that fills a weekday and a nation, calls ClearTallies and expects zeros would cover the two calls that now go through the helper.

@@ -9,17 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace logvane {
 
 namespace {
+
+// Writes zero bytes over `count` objects. The cast to void* silences the compiler's own warning
+// about a type that zero bytes would break, so the assertions refuse such a type instead.
+template <typename T>
+void ZeroPlainData(T* objects, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>,
+                "a tally emptied with zero bytes has a member that manages a resource: "
+                "empty that member through a function of its own");
+  static_assert(std::is_trivially_default_constructible_v<T>,
+                "a tally emptied with zero bytes has a member with an initial value or a "
+                "constructor, which emptying would bypass: let all zero mean empty");
+  std::memset(static_cast<void*>(objects), 0, count * sizeof(T));
+}
 
 // Only slots below the count in use are ever written, and the index only
 // once a key was added, so a table that is empty already (a fresh run
 // state's zero pages) is left untouched rather than written over.
 template <typename Entry>
 void ClearSlots(Entry* slots, size_t used) {
-  if (used != 0) std::memset(static_cast<void*>(slots), 0, used * sizeof(Entry));
+  if (used != 0) ZeroPlainData(slots, used);
 }
 
 template <typename Table>
@@ -33,9 +48,27 @@
   table.dropped = 0;
 }
 
+// Whether each counted code names one counter: the second counter of a code listed twice would
+// stay at 0, and the code 0 already stands for the counter of the other codes.
+constexpr bool CountedCodesAreUnambiguous() {
+  for (size_t i = 0; i < std::size(kCountedCodes); ++i) {
+    if (kCountedCodes[i] == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCountedCodes[j] == kCountedCodes[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t ResponseCounterIndex(int32_t code) {
+  static_assert(std::size(kCountedCodes) + 1 == kResponseCounterCount,
+                "kResponseCounterCount must be the number of kCountedCodes plus one, "
+                "for the counter of the other codes");
+  static_assert(CountedCodesAreUnambiguous(),
+                "kCountedCodes lists a code twice or lists 0: each entry must be a "
+                "non-zero code of its own");
   for (size_t i = 0; i < std::size(kCountedCodes); ++i) {
     // Counter 0 is for codes without a counter of their own, so entry i counts at i + 1: 404, the
     // tenth entry, counts at 10.
@@ -65,8 +98,8 @@
   ClearTable(tallies.notFound);
   ClearTable(tallies.extra1);
   ClearTable(tallies.extra2);
-  std::memset(static_cast<void*>(&tallies.weekdays), 0, sizeof(tallies.weekdays));
-  std::memset(static_cast<void*>(&tallies.nations), 0, sizeof(tallies.nations));
+  ZeroPlainData(&tallies.weekdays, 1);
+  ZeroPlainData(&tallies.nations, 1);
   AgentTallies& agents = tallies.agents;
   ClearTable(agents.browsers);
   ClearTable(agents.systems);
